The end-to-end test for resized windows only covers a window that is too wide for the picture and one that has exactly its shape. A tiling window manager just as easily makes a window too tall, and there the picture should keep its aspect and sit in the middle with black bars above and below. Please cover tall windows too, one wider and one narrower than the 640 x 480 start size, with the vertical position checked as strictly as the horizontal one. The existing cases must stay. A failure should report the window size and where the picture was expected.

The present loop visits two places, Box{112, 0, 912, 600} and Box{0, 0, 1024, 768}. The first gives a window of 1024 by 600 with a bar of 112 pixels on the left and on the right, and the second gives a window with the picture's own 4:3 shape. In both, top is 0 and bottom is the window's full height. No case has bars above and below the picture, although the file's opening comment promises a picture scaled to fit with its aspect kept whatever the window's size.

Adding a tall place to that list is not enough, because the code around it assumes that top is 0. The window's width is computed as place.right + place.left, which is right for a centred picture, but its height is only place.bottom. The early exit from the loop and the final expectation both compare lit.top with the constant 32, and the expectation has no lower bound for lit.top and no upper bound for lit.bottom. These shortcuts are harmless while the picture spans the full height, and wrong as soon as it does not.

A window of 800 by 768 shows this. The picture scales to 800 by 600, which leaves 168 pixels, so it belongs at Box{0, 84, 800, 684}. With the present arithmetic that box would ask for a window of 800 by 684 instead. Even in a window of the right size, a correct picture with lit.top at 84 fails the test lit.top < 32, so the loop would run for its whole 30 seconds and the expectation would then fail. With the height computed as top plus bottom, the window is 800 by 768, and the same lit.top satisfies both lit.top >= 84 and lit.top < 116.

The new bounds also have to reject a wrong picture. If the picture were stretched over the whole of that 800 by 768 window, its content would probably reach rows near 0, and lit.top >= place.top would fail. If it were drawn at the upper edge instead of in the middle, the same bound would catch it. For the two existing places nothing gets looser: place.top is 0, so the limit for lit.top is still 32, and the added bounds hold for any pixel inside the window.

As the second tall size I choose 512 by 768, which is half of this suite's 1024 by 768 screen and so a likely size for a tiled window. The picture becomes 512 by 384 and belongs at Box{0, 192, 512, 576}. This window is narrower than the 640 by 480 one the program starts with, so the picture must shrink as well as move down. Both tall sizes give whole-number edges, so rounding should not blur the exact bounds. The tolerance of 32 pixels can stay, because at these scales it covers at least as much of the picture as it does at 1024 by 768.

I could run all four places in one test, but each place may wait up to 30 seconds for content near the edges, and the later places would then look at a later part of the running show. I prefer a second test that starts the program afresh and visits two places, as the existing test does. The shared body becomes a member of ResizedWindow that takes the places, which avoids a copy of the startup and exit checks. The existing test keeps its name and its two boxes.

A parameterised test would also share the body, but the harness builds its temporary folder from the test's name, and a parameterised name contains a slash. Plain TEST_F cases avoid that question.

The diagnostics need a small change too. SCOPED_TRACE currently reports only the picture's width, which is 800 for both the 1024 by 600 window and the 800 by 768 one. Tracing the window's size tells them apart, and printing the expected box next to the lit one makes a vertical offset readable. The program itself probably centres the picture in both directions already, but the tall cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // A window that something else resizes (a tiling window manager, a compositor) shows
-// the whole picture scaled to fit, aspect kept, black bars only beside it.
+// the whole picture scaled to fit, aspect kept, black bars only beside it in a wide
+// window and only above and below it in a tall one.
 #include "e2e_harness.h"
 // After the harness: Xlib's macros (None, Bool, Status) clash with GoogleTest's names.
 #include <X11/Xlib.h>
@@ -35,9 +36,13 @@
     screen_ = "1024x768x24";
     EndToEnd::SetUpTestSuite();
   }
+
+  // Runs the program in a window, resizes it so that the picture belongs at each of the
+  // places in turn, and checks that the picture fills its place and leaves the bars black.
+  void ExpectPictureAt(const std::vector<Box>& places);
 };
 
-TEST_F(ResizedWindow, ThePictureFillsTheWindowWithBarsOnlyWhereTheAspectDiffers) {
+void ResizedWindow::ExpectPictureAt(const std::vector<Box>& places) {
   Process lumetra = StartLumetra(kBuild);
   auto dialog = FindWindow("Config", 60);
   ASSERT_TRUE(dialog) << "no configuration dialog: " << ReadFile(StderrFile());
@@ -46,27 +51,41 @@
   ASSERT_TRUE(window && window->second == "640x480+0+0") << ReadFile(StderrFile());
   ASSERT_TRUE(WaitForAudio(500, 60)) << "no frames yet: " << ReadFile(StderrFile());
 
-  // Where the scaled picture belongs; over a few frames its content comes within
-  // 32 pixels of each edge, and nothing outside it is lit.
-  for (Box place : {Box{112, 0, 912, 600}, Box{0, 0, 1024, 768}}) {
-    SCOPED_TRACE(place.right - place.left);
-    Shell("xdotool windowsize " + window->first + " " + std::to_string(place.right + place.left) +
-          " " + std::to_string(place.bottom));
+  // The scaled picture belongs in the middle of the window, so opposite bars are equal;
+  // over a few frames its content comes within 32 pixels of each edge of its place, and
+  // nothing outside it is lit.
+  for (const Box& place : places) {
+    const std::string size = std::to_string(place.left + place.right) + " " +
+                             std::to_string(place.top + place.bottom);
+    SCOPED_TRACE(size);
+    Shell("xdotool windowsize " + window->first + " " + size);
     Pause(1000);  // frames drawn at the old size leave the screen
     Box lit{1 << 20, 1 << 20, 0, 0};
     for (auto start = Clock::now(); SecondsSince(start) < 30; Pause(200)) {
       AddLitPixels(window->first, lit);
-      if (lit.left < place.left + 32 && lit.top < 32 && lit.right > place.right - 32 &&
-          lit.bottom > place.bottom - 32)
+      if (lit.left < place.left + 32 && lit.top < place.top + 32 &&
+          lit.right > place.right - 32 && lit.bottom > place.bottom - 32)
         break;
     }
-    EXPECT_TRUE(lit.left >= place.left && lit.left < place.left + 32 && lit.top < 32 &&
+    EXPECT_TRUE(lit.left >= place.left && lit.left < place.left + 32 &&
+                lit.top >= place.top && lit.top < place.top + 32 &&
                 lit.right <= place.right && lit.right > place.right - 32 &&
-                lit.bottom > place.bottom - 32)
-        << "lit " << lit.left << "," << lit.top << " to " << lit.right << "," << lit.bottom;
+                lit.bottom <= place.bottom && lit.bottom > place.bottom - 32)
+        << "lit " << lit.left << "," << lit.top << " to " << lit.right << "," << lit.bottom
+        << ", picture expected at " << place.left << "," << place.top << " to " << place.right
+        << "," << place.bottom;
   }
   PressKey(window->first, "Escape");
   EXPECT_EQ(lumetra.Wait(20), std::optional<int>(0)) << ReadFile(StderrFile());
 }
 
+TEST_F(ResizedWindow, ThePictureFillsTheWindowWithBarsOnlyWhereTheAspectDiffers) {
+  ExpectPictureAt({Box{112, 0, 912, 600}, Box{0, 0, 1024, 768}});
+}
+
+TEST_F(ResizedWindow, ATallWindowHasBarsOnlyAboveAndBelowThePicture) {
+  // One window wider and one narrower than the 640 x 480 the program starts with.
+  ExpectPictureAt({Box{0, 84, 800, 684}, Box{0, 192, 512, 576}});
+}
+
 }  // namespace
